The frame storage buffer sends one range geometry along with its bin frames, and the first one it keeps is final. Today that can be the wrong one: a frame refused for its data still leaves its geometry behind, and state changes without usable range values count as a geometry of 0 bins. The correct geometry of a later frame is then ignored, so range-Doppler nodes get wrong ranges. Only usable geometry from a frame whose data pass the checks should be kept and sent. A frame that arrives before the parameters should still contribute its geometry, with newer geometry winning until the buffer is sized.

At present `Process` reads the geometry before it looks at the signal at all. While `frameGeometry_.valid` is false, it assigns whatever `ReadFrameConfig(GetStateChanges(frame))` returns, and only then fetches shape and data. Once `valid` is true, the assignment never runs again. `createFrameAndSend` announces that geometry once and sets `stateChangesSent_`, so whatever is kept first is also the only geometry that the receiving nodes ever get.

There are two separate causes. The first is the position of the read: a frame that fails a later check throws, but its geometry is already stored in the member. The second is the meaning of `valid`. `ReadFrameConfig` sets it when a frame carries state changes at all, and missing entries keep their defaults. State changes that hold some other section therefore give a valid `frameConfig` with `numberOfBins` 0, a bin length of 0 and a decimation factor of 1.

Take a first frame whose state changes lack the range section, followed by a second frame with a proper geometry of 3 bins. Under the present lines the first frame sets `valid` with 0 bins, the second frame's geometry is never read, and the single announcement says 0 bins. With the new lines the first result is not usable, `frameGeometry_` stays invalid, and the second frame's 3 bins are kept and announced.

Now take a frame with shape [2, 4] but only 6 values, carrying a geometry of 4 bins. The length check refuses it, because 6 is not 2 * 4. Today the 4-bin geometry is kept nevertheless, and a following good [2, 3] frame with its own 3-bin geometry cannot replace it. When the read comes after the length check, the refused frame never reaches it, and the 3-bin geometry is the one that is kept.

The simplest idea is to move the read below all the checks, after `initialise`. That would cause a new loss. `initialise` throws when the range-Doppler parameters are not set yet, and in that case the frame itself is fine. A source may well state its geometry only once, just as this node does, so that geometry has to survive the configuration error. The read therefore belongs after the data checks but before the ring is sized.

That position has a consequence for the bin-count check, which now stands after `initialise`. A frame whose bin count differs from the sized ring must be refused before its geometry is read. I move that check up and make it depend on `initialised_`, since `rangeBins_` has no meaning before then. The refusal itself does not change: on the first good frame `initialise` sets `rangeBins_` to `bins`, so the comparison could never fail there anyway, and later frames get the same exception with the same text.

Keeping geometry from before the ring is sized raises one more question. If a frame comes ahead of the parameters and a later one brings a different geometry, the later one is closer to the profiles that are actually stored. So until `initialised_` is true, a newer usable geometry replaces the older one. After that, the first usable one stays, as it does now. One remote case remains: the bin count changes before the parameters arrive and the later frame states no geometry, so the earlier geometry stays. I accept that, because the alternative is to throw away a geometry that is most likely right.

For "usable" I follow the limits that `CheckFrameConfig` documents for nodes that size tables from a geometry: 1 to `kMaxFrameRangeBins` bins, a decimation factor of 1 to `kMaxFrameDecimationFactor`, and a finite offset and bin length. I do not call that function, because it throws, and a frame with a good profile should not be lost over its state changes. Such a frame is stored and emitted like one without state changes. The test is a small function in the anonymous namespace, so the class declaration stays as it is, and `std::isfinite` needs `<cmath>`.

I deliberately do not compare `numberOfBins` with the profile's own bin count. The geometry also carries a decimation factor, and nothing here settles whether the bin number is meant before or after decimation. Refusing on a mismatch could silently drop geometries that work today. That comparison would need a decision about the meaning of the field first.

Tests should pin down four sequences: state changes without the range section followed by a real geometry, a frame with a wrong data length that carries a geometry, a frame with a changed bin count that carries the first geometry of the run, and a good frame with geometry that arrives before the parameters. In each of them, the geometry found in the output should be the right one and should appear exactly once. The ordinary case, a usable geometry on the first good frame, should give the same output as before.

@@ -3,11 +3,13 @@
  * frame, sizes the ring on the first good one, then moves the phase by one step; that step decides
  * whether the call stores the profile, emits one bin or closes the block. An input frame is stored
  * once, on its first pass, however many passes follow for its bins. The sizes stay as the first
- * good frame and the parameters known then set them.
+ * good frame and the parameters known then set them. The geometry sent on comes from a frame whose
+ * data passed the checks, and only when receiving nodes can use its values.
  */
 #include "Nodes/FrameStorageBuffer/FrameStorageBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Core/Errors.h"
@@ -23,6 +25,23 @@
     "frameStorageBuffer expected signal SIGNAL_SEMANTIC_RADAR_J5 / ARRAY_SEMANTIC_BBIQ_FLOAT32 with shape [2, bins]";
 constexpr std::size_t kMaxRangeBins = 300;
 
+// frameConfig::valid only tells that a frame carried state changes: one whose state changes hold
+// some other section reads as valid with the defaults, 0 bins among them. Usable means within the
+// limits that CheckFrameConfig sets for nodes which size their tables from a geometry. This does
+// not throw, since a frame without a usable geometry can still bring a good profile.
+bool isUsableGeometry(const frameConfig& geometry) {
+  if (!geometry.valid) {
+    return false;
+  }
+  if (geometry.numberOfBins < 1 || geometry.numberOfBins > kMaxFrameRangeBins) {
+    return false;
+  }
+  if (geometry.decimationFactor < 1 || geometry.decimationFactor > kMaxFrameDecimationFactor) {
+    return false;
+  }
+  return std::isfinite(geometry.rangeOffset) && std::isfinite(geometry.binLength);
+}
+
 }  // namespace
 
 void FrameStorageBufferNode::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
@@ -36,10 +55,6 @@
     return ProcessResult::Break;
   }
   const auto* frame = ReadSignalFrame(frames[inputs[0]]);
-  // Read until a frame brings a valid geometry, then kept; later state changes are not looked at.
-  if (!frameGeometry_.valid) {
-    frameGeometry_ = ReadFrameConfig(GetStateChanges(frame));
-  }
   const auto [shape, data] = GetSignalHelper<float>(frame, SIGNAL_SEMANTIC_RADAR_J5, ARRAY_SEMANTIC_BBIQ_FLOAT32);
   const auto values = VectorSpan(data);
   if (shape == nullptr || shape->size() < 2 || values.empty()) {
@@ -58,13 +73,23 @@
   if (bins == 0 || values.size() != 2 * bins) {
     throw FlowProcessError("frameStorageBuffer: frame data length disagrees with its shape");
   }
+  // The copy into the ring goes by rangeBins_, which is set once the ring is sized: with 3 bins
+  // fixed, a 2-bin profile of 4 values would be read up to index 5.
+  if (initialised_ && bins != rangeBins_) {
+    throw FlowProcessError("number of rangebins has changed from first frame");
+  }
+  // Read after the checks on the data, so a frame refused for them leaves no geometry behind, and
+  // before the ring is sized, so a frame that comes ahead of the parameters still hands its
+  // geometry on. Until the ring is sized a newer usable geometry replaces an older one; from then
+  // on the first usable one is kept and later state changes are not looked at.
+  if (!initialised_ || !frameGeometry_.valid) {
+    const frameConfig geometry = ReadFrameConfig(GetStateChanges(frame));
+    if (isUsableGeometry(geometry)) {
+      frameGeometry_ = geometry;
+    }
+  }
   if (!initialised_) {
     initialise(bins);
-  }
-  // The copy into the ring goes by rangeBins_: with 3 bins fixed, a 2-bin profile of 4 values
-  // would be read up to index 5.
-  if (bins != rangeBins_) {
-    throw FlowProcessError("number of rangebins has changed from first frame");
   }
 
   // The checks come before the phase moves, so a refused frame does not count toward a block.
@@ -150,8 +175,8 @@
 
 void FrameStorageBufferNode::createFrameAndSend(const Serialization::SignalFrame& input, SignalFrame& output) {
   copyDataFromStorageBuffer(static_cast<std::size_t>(currentBin_));
-  // Geometry goes out once. It is marked as sent only after Write returns, so a Write that throws
-  // leaves it for a later frame.
+  // Geometry goes out once, so frameGeometry_ is valid only when it holds a usable one. It is
+  // marked as sent only after Write returns, so a Write that throws leaves it for a later frame.
   const bool announce = !stateChangesSent_ && frameGeometry_.valid;
   const int32_t rangeBin[2] = {currentBin_, static_cast<int32_t>(rangeBins_)};
   binFrames_.Write(output, input.counter(), input.timestamp(), announce ? &frameGeometry_ : nullptr,
